The bridge test server only talks in one direction. It prints the page url and its refusals, but whatever a test writes to its stdin is read and thrown away. A test therefore cannot ask how many clients are attached, ask how many refusals have been counted, or start a script in the attached pages from the server side. Let a test send the one-line commands `clients`, `refusals` and `script <text>`, and print a matching line with a number for each. An unknown command should be reported on stderr, and closing stdin must still end the server.

The stdin handler exists for one purpose today: to notice that the test's end is gone. It reads up to 256 bytes into `buffer`, compares the result of `::read` with zero, and calls `app.quit()` when the result is zero or negative. When the result is positive, the bytes are dropped. So the channel from the test to this process is already open and already watched, but it carries no meaning apart from its end.

That leaves a test waiting on stdout with no way to put a question. A test that wants to show that nothing was refused can only wait for a while and see that no "refused" line arrives. A test that wants the server to act first, with no page call behind it, has no means to start that. The library already offers what is needed: `KxWebBridgeServer` has `clientCount()` and `totalRefusals()`, and `KxWebViewAsynJSObject` has `runScriptInRemotePages()`, which returns an int. I only need to connect them to the input.

I considered printing a line whenever a client attaches or detaches, since the server has signals for that. However, such lines would appear on stdout unasked, and a test that expects only "url" and "refused" lines could trip over them. Commands avoid this, because a test that sends none sees the same stdout as before. They also give a test an ordering point: the answer to `refusals` follows every "refused" line the process printed before it handled the command. Another option would be command-line switches, but those are fixed at start, while the interesting moments come after a browser has connected.

The main care is in the framing. A read is not a line: one read can hold several commands, and one command can span several reads. I therefore collect the bytes in `pending` and take out a command only once its newline has arrived. The conversion from UTF-8 happens on the complete line, so a multi-byte character split between two reads survives. I trim each line, which also tolerates a carriage return before the newline, and I skip empty lines so that a bare newline stays harmless. `pending` is declared before the notifier whose lambda refers to it, so it outlives that notifier.

Take the input `clients` with a newline, eight bytes, while one browser is attached. Under the present lines, `::read` returns 8, the comparison with zero fails, and nothing is printed. Under the new lines the trimmed line equals "clients" and stdout gets `clients 1`. A `script` command of 300 bytes including its newline, already waiting in full, is discarded today over two activations. With the new code the first read stores 256 bytes and finds no newline, the second adds the remaining 44, and only then does the script run, once and whole.

The end of input keeps its meaning. When `::read` returns zero or less, the handler still quits, and it now returns at once so that nothing is appended with a bad size. A last command without a newline is not run, which the opening comment states. Commands written just before stdin closes are still handled, because their bytes are read before the end is seen. An unknown command goes to stderr with the same program prefix as the listen error, and the server keeps running, since stray input does not stop it today either. The opening comment has to describe the commands, because it is the protocol description a test author reads.

A test should pin down that `clients` answers 0 before a page loads and 1 once a page has attached, and that `refusals` rises by one after a request with a wrong token. It should also send two commands in one write, and one command in two writes, and expect one answer for each command. For `script`, I expect the number to be the count of pages reached, but that meaning still has to be checked in the library, so the comment only says that it is the returned number.

@@ -6,13 +6,21 @@
 // test handler as "common" on page "bridgetest", prints
 //   url <page url with token>
 // on stdout, then "refused <Reason>" for every refusal, and runs until its
-// stdin closes.
+// stdin closes. Until then it takes commands on stdin, one per line, and
+// answers each on stdout:
+//   clients          "clients <attached clients>"
+//   refusals         "refusals <refusals so far>"
+//   script <text>    runs text in the attached pages, then prints
+//                    "script <number runScriptInRemotePages returned>"
+// Unknown commands are reported on stderr; a last line without a newline is
+// not run.
 
 #include "kxwebtesthandler.h"
 
 #include <kxwebbridgeserver.h>
 #include <kxwebviewasynjsobject.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaEnum>
@@ -20,6 +28,22 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Runs one command line from stdin and prints its answer.
+static void runCommand(const QByteArray &line, const KxWebBridgeServer &server, KxWebViewAsynJSObject &page)
+{
+    if (line == "clients") {
+        std::printf("clients %d\n", server.clientCount());
+    } else if (line == "refusals") {
+        std::printf("refusals %d\n", server.totalRefusals());
+    } else if (line.startsWith("script ")) {
+        const QString script = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        std::printf("script %d\n", page.runScriptInRemotePages(script));
+    } else {
+        std::fprintf(stderr, "kzbridge_testserver: unknown command: %s\n", line.constData());
+    }
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -52,12 +76,23 @@
     page.registerHandler(QStringLiteral("common"), &handler);
     server.addPage(page.objectName(), &page);
 
+    QByteArray pending; // input whose newline has not arrived yet
     // The test's end closes our stdin: leave with it, never linger.
     QSocketNotifier stdinWatch(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&stdinWatch, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&stdinWatch, &QSocketNotifier::activated, &app, [&app, &server, &page, &pending] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, int(size));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                runCommand(line, server, page);
+        }
     });
 
     std::printf("url %s\n", server.pageUrl(parser.value(pageOption), page.objectName()).toString().toUtf8().constData());
